In the save dialog, the type the user picks and the name they type can disagree with the file that is written. SHA256SUMS or MD5SUMS, the customary names for such lists, come out with a suffix added. A dotted name such as v1.2, typed after choosing the SHA-256 type, gets no suffix and is saved as an MD5 list. Wanted: those customary names stay as typed, follow a later choice of type between MD5 and SHA-256, and a dotted name gets the SHA-256 suffix when that type is chosen. Otherwise people publish lists of the wrong kind without noticing.

The save dialog is built in runDialog, which serves both the verify and the save case through a save flag. For saving it calls setDefaultSuffix with the suffix of the first filter, and replaces that suffix whenever filterSelected reports another type. The comment there states the contract: the type chosen gives the suffix, and the suffix gives the format through FormFiles::SavedAlgorithm. So the final file name is the only thing that decides which digests are written.

The weak point is how QFileDialog applies a default suffix. It adds the suffix to a typed name that contains no dot, and it leaves any name with a dot alone. That rule knows nothing about checksum lists, and it goes wrong in both directions for names that are quite ordinary here.

The first direction is a name that is complete without a suffix. The program reads MD5SUMS, SHA1SUMS, SHA256SUMS and SHA512SUMS as lists, and ListNameAlgorithm maps those names to their digests when saving. With the MD5 type selected, typing SHA256SUMS under the present lines gives SHA256SUMS.md5, because the name has no dot. That file holds MD5 digests, although its name mentions SHA-256. MD5SUMS likewise becomes MD5SUMS.md5.

The second direction is a dot that is not a suffix in the user's mind. Suppose SHA-256 is on, the user chooses the SHA-256 type first and then types v1.2. The default suffix is sha256 at that moment, but the dialog takes the part after the dot for a suffix and adds nothing. The file is called v1.2, and ListNameAlgorithm gives MD5 for any name it does not recognise, so an MD5 list is written although the dialog still shows the SHA-256 type.

Correcting the path after the dialog has closed would be simple, but it would be wrong. The dialog asks before an existing file is replaced, and that question must concern the file that is really written. If I added .sha256 afterwards, an existing v1.2.sha256 would be overwritten without a question. The name therefore has to be settled before QFileDialog::accept runs.

That points to a small QFileDialog subclass that overrides accept, which is what TOpenDialog in the window's header already does for the open dialog. I keep the new class, TSaveListDialog, in the unnamed namespace, since only ChooseSaveFile needs it. It adds no signals or slots of its own, so it needs no Q_OBJECT. The verify case then becomes a plain function without a save flag, and both share a short helper that runs a dialog and returns its path. The object names dlgSaveMd5 and dlgVerifyMd5 stay, because tests may look the dialogs up by them.

For the customary names I do not want a second list of strings in this file. The first filter of the verify dialog already carries every pattern the program reads, so I split those patterns: the ones starting with "*." give the endings, and the ones with no asterisk give the plain names. If the program later learns to read another kind of list, the save dialog follows. The comparison with plain names is exact, so sha256sums in lower case is treated as it is today.

The default suffix is then decided from two things, the typed name and the selected type. A plain list name gets an empty default suffix, and anything else gets the suffix of the type. I recompute it when the text is edited, when a type is chosen, and once more in accept. The last call covers names that reach the edit box in another way, for example from the dialog's completer or by clicking a file. With this, SHA256SUMS typed under the MD5 type stays SHA256SUMS. If the log holds no SHA-256 digests, SaveChecksums has a message that says so, which is better than a quiet MD5 list.

Choosing a type after typing needs care as well. Qt itself replaces an extension in the edit box when the type of a save dialog changes, so list.md5 needs no help from me. A name without an extension is not touched by that, so MD5SUMS would stay and be saved as MD5 even after the user picks SHA-256. I therefore exchange one plain name for the other: the type's suffix in upper case followed by SUMS, provided the result is among the known names. The type that lists every file says nothing about a format, so choosing it leaves the name alone.

For dotted names I add the type's suffix only where it changes the kind of digest. The check compares ListNameAlgorithm for the name as typed with the result for the name plus suffix. For v1.2 with the SHA-256 type these are MD5 and SHA-256, so the name becomes v1.2.sha256. For list.txt with the MD5 type both are MD5, so list.txt is still saved under exactly that name. Adding a suffix to every dotted name would be more uniform, but it would change a result that is correct today.

Two kinds of dotted name must be left alone even when the digests differ. A name that already ends in a list's own ending, such as list.md5 typed under the SHA-256 type, is an explicit request, and the ending keeps deciding the format. A name such as list.sha384, for which ListNameAlgorithm gives no value, must reach the save step unchanged, because the user is told there that this kind of list cannot be written.

Folders are the remaining trap. Typing an existing folder's name, or two dots, and pressing Enter moves the dialog there, and a folder may well be called v1.2. I ask selectedFiles for the path as the dialog resolves it and add nothing if that path is a folder. An empty edit box is left to QFileDialog, because a name without a dot is not completed. If the edit box cannot be found by its object name, the typed name counts as empty and the dialog works with the type's suffix as before.

The callers change little. ChooseChecksumFile and ChooseSaveFile still prefer the choosers that tests install, and still turn the result into bytes. A test with such a chooser never opens the dialog, so the new rules need tests that find dlgSaveMd5 while it runs, fill in the edit box and accept it.

Those tests should pin down SHA256SUMS and MD5SUMS under the MD5 type, MD5SUMS followed by a choice of SHA-256, and v1.2 typed after SHA-256 is chosen. They should also fix what must not move: list without a dot gets the type's suffix, list.txt under MD5 stays, list.md5 under SHA-256 stays, and a dotted folder name enters the folder. One more case is worth having: when v1.2.sha256 already exists and v1.2 is typed, the question about replacing must appear.

@@ -8,12 +8,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "FormFiles.h"
 #include "Texts.h"
@@ -86,29 +90,115 @@
 // The user's settings: one key, FormCommands::Sha256SettingName.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "filemd5", "filemd5"); }
 
-std::optional<QString> runDialog(QWidget* parent, bool save, bool sha256) {
-    QFileDialog dialog(parent, Text(save ? SaveDialogCaption : VerifyDialogCaption));
-    dialog.setObjectName(save ? "dlgSaveMd5" : "dlgVerifyMd5");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const std::vector<FormFiles::DialogFilter> filters = FormFiles::ChecksumFilters(save, sha256);
+QStringList filterTexts(const std::vector<FormFiles::DialogFilter>& filters) {
     QStringList texts;
     for (const auto& filter : filters) texts << Text(filter.text);
-    dialog.setNameFilters(texts);
-    if (save) {
-        // The dialog asks before an existing file is replaced. The type chosen gives the
-        // suffix, and the suffix the format (FormFiles::SavedAlgorithm).
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(Text(filters.front().suffix));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
-            for (const auto& filter : filters)
-                if (chosen == Text(filter.text)) dialog.setDefaultSuffix(Text(filter.suffix));
+    return texts;
+}
+
+// The save dialog. The type chosen gives the suffix, and the suffix the format
+// (FormFiles::SavedAlgorithm). A name that lists go by without a suffix ("SHA256SUMS") gives
+// the format itself and gets none.
+class TSaveListDialog final : public QFileDialog {
+public:
+    TSaveListDialog(QWidget* parent, bool sha256)
+        : QFileDialog(parent, Text(SaveDialogCaption)), types_(FormFiles::ChecksumFilters(true, sha256)) {
+        // What lists are called: the patterns the verify dialog shows them by.
+        const std::vector<FormFiles::DialogFilter> read = FormFiles::ChecksumFilters(false, false);
+        for (const std::string& pattern : read.front().patterns) {
+            const QString text = Text(pattern);
+            if (text.startsWith(QLatin1String("*.")))
+                endings_ << text.mid(1);
+            else if (!text.contains(QLatin1Char('*')))
+                plainNames_ << text;
+        }
+        setObjectName("dlgSaveMd5");
+        setOption(QFileDialog::DontUseNativeDialog);
+        setNameFilters(filterTexts(types_));
+        // The dialog asks before an existing file is replaced.
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        edit_ = findChild<QLineEdit*>("fileNameEdit");  // Qt's name for it
+        if (edit_ != nullptr) connect(edit_, &QLineEdit::textEdited, this, [this] { takeSuffix(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            changePlainName();
+            takeSuffix();
         });
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+        takeSuffix();
+    }
+
+    // The name is settled first: the question about replacing a file is about the one written.
+    void accept() override {
+        takeSuffix();
+        completeDottedName();
+        QFileDialog::accept();
+    }
+
+private:
+    const FormFiles::DialogFilter& chosenType() const {
+        const QString chosen = selectedNameFilter();
+        for (const auto& type : types_)
+            if (chosen == Text(type.text)) return type;
+        return types_.front();
+    }
+    // The name typed, without the folders typed before it.
+    QString typedName() const { return edit_ == nullptr ? QString() : edit_->text().section(QLatin1Char('/'), -1); }
+
+    void takeSuffix() {
+        setDefaultSuffix(plainNames_.contains(typedName()) ? QString() : Text(chosenType().suffix));
+    }
+
+    // Another type was chosen: "MD5SUMS" becomes "SHA256SUMS" and back. (Qt changes the
+    // suffix of a name that has one.) The type of every file asks for no format.
+    void changePlainName() {
+        const FormFiles::DialogFilter& type = chosenType();
+        if (std::find(type.patterns.begin(), type.patterns.end(), "*") != type.patterns.end()) return;
+        const QString name = typedName();
+        const QString plain = Text(type.suffix).toUpper() + QLatin1String("SUMS");
+        if (!plainNames_.contains(name) || !plainNames_.contains(plain)) return;
+        const QString typed = edit_->text();
+        edit_->setText(typed.left(typed.size() - name.size()) + plain);
+    }
+
+    // Qt takes the ".2" of "v1.2" for a suffix and adds none. Where the name would then be
+    // saved with other digests than the type chosen says, it gets the type's suffix; a
+    // list's own ending, and a kind of list that cannot be written, stay as typed.
+    void completeDottedName() {
+        const QString name = typedName();
+        if (!name.contains(QLatin1Char('.')) || defaultSuffix().isEmpty()) return;
+        for (const QString& ending : endings_)
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir()) return;  // a folder to enter
+        const QString completed = edit_->text() + QLatin1Char('.') + defaultSuffix();
+        const auto saved = FormFiles::ListNameAlgorithm(bytesOf(name));
+        if (saved && saved != FormFiles::ListNameAlgorithm(bytesOf(completed))) edit_->setText(completed);
+    }
+
+    std::vector<FormFiles::DialogFilter> types_;
+    QStringList endings_;     // ".md5", ".sha256"
+    QStringList plainNames_;  // "MD5SUMS", "SHA256SUMS"
+    QLineEdit* edit_ = nullptr;
+};
+
+// Runs the dialog: the path chosen, or nothing when it was cancelled.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+std::optional<QString> runSaveDialog(QWidget* parent, bool sha256) {
+    TSaveListDialog dialog(parent, sha256);
+    return chosenPath(dialog);
+}
+
+std::optional<QString> runVerifyDialog(QWidget* parent) {
+    QFileDialog dialog(parent, Text(VerifyDialogCaption));
+    dialog.setObjectName("dlgVerifyMd5");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filterTexts(FormFiles::ChecksumFilters(false, false)));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 }  // namespace
@@ -166,13 +256,13 @@
 }
 
 std::optional<std::string> TFormMain::ChooseChecksumFile() {
-    const auto chosen = checksumChooser_ ? checksumChooser_() : runDialog(this, false, false);
+    const auto chosen = checksumChooser_ ? checksumChooser_() : runVerifyDialog(this);
     if (!chosen) return std::nullopt;
     return bytesOf(*chosen);
 }
 
 std::optional<std::string> TFormMain::ChooseSaveFile() {
-    const auto chosen = saveChooser_ ? saveChooser_() : runDialog(this, true, sha256On_);
+    const auto chosen = saveChooser_ ? saveChooser_() : runSaveDialog(this, sha256On_);
     if (!chosen) return std::nullopt;
     return bytesOf(*chosen);
 }
